The DIRECT TO sweep names each case for the state it is keyed in: wings level, banked in a turn or capturing. It never checks that the aircraft got there. If a wait before keying runs out, the DIRECT TO is keyed anyway, and the bank at that moment is only printed. The climbing and descending cases do not notice an aircraft that never leaves ALT HOLD. Such a case can pass without flying what its name says. A case that misses its named state, or its altitude change, should fail and say why.

The value of this sweep lies in the state each case is keyed in. A DIRECT TO keyed wings level and one keyed halfway round a turn ask different things of LNAV, and the case names promise that difference. So I want to be sure that flyDirectTo establishes the state before it types the DIRECT TO, and at present it does not.

There are three waits before keying. The capture and fly-by waits run for at most 600 s until the track has turned through half of CAPTURE_ANGLE or FLY_BY_TURN. The wings-level wait runs for at most 300 s until the aircraft is KEYED_LEVEL_AT along the first leg. All three discard the result of flyUntil, and flyUntil returns in the same way whether its condition became true or its time ran out. After a timeout, control simply reaches the DIR_INTC keys.

The next line stores the bank in bankKeyed, but that value only goes to printf. Suppose a "banked right" case never turns. Its track stays near 0, the 30 degrees are never reached, and after 600 s the DIRECT TO is keyed with a bank near 0.0. If LNAV then flies the direct leg cleanly, the function can return an empty string, and the case counts as a pass for a turn that never happened.

The climbing and descending cases have the same hole. setMcpAltitude and pressLvlChg are called after EXEC, and nothing afterwards asks whether the aircraft left its level. The bed puts the aircraft in ALT HOLD, so a LVL CHG press that did nothing would leave a level flight with a climbing name.

I put the judgement into a small pure function, keyedFault, which takes the intended Keyed value and a KeyedState: whether the wait's condition holds, the bank, and how far the fix lies from its intended place. It returns an empty string or a reason. Keeping it apart from the bed means I can pin its answers without flying anything.

The three waits become one, because they differ only in their condition and, for wings level, in a shorter time limit. A lambda, atKeying, holds that condition and is evaluated once more after flyUntil, which tells a timeout from success. I prefer that to comparing the returned seconds with the limit, since the condition could become true on the very last frame. The measured angle does not change: heading is 0 in the fly-by cases, so measuring the turn from heading gives what measuring from 0 gave. The wings-level wait gets the same 600 s limit as the others, which matters only to a case that is failing anyway.

For the bank I compare the magnitude and leave the sign out. The side of the turn is already established by the track, because atKeying multiplies the turned angle by side. Taking the sign from the bank as well would tie the check to the world's sign convention for no gain.

The bounds are there to catch the wrong state and are not meant to grade the steering. Wings level allows up to 10 degrees, since LnavWatch counts a turn only beyond that. A turn needs at least 5 degrees, which halfway round a 45 or 60 degree turn should be exceeded comfortably at all three levels. Tighter limits would start to duplicate the watch's own bank checks and could fail on harmless wind corrections.

The fix also needs a check, because it is placed in advance from a nominal track and position. The actual position halfway round a turn lies somewhat inside the corner, so a few degrees of difference are expected. I allow 15 degrees, half of the smallest relative bearing in the grid, so a fix meant to be 30 degrees off is still closer to its own place than to dead ahead.

As an example, take the low, calm capture-left case with the fix 90 degrees to the right. The nominal track is 22.5 degrees and the fix is 20 NM away on course 112.5. If the capture happened 8 NM further along that track, the course to the fix would be about 21.8 degrees beyond its intended place. The present lines key it without comment; the new ones report "fix 21.8 deg from its place". The banked-right case that never turns reports "not banked right within 600 s".

A failed state should not vanish from the sweep's report. Today a case that never gets near the fix is reported with trackOffFixNearItDeg at 180, against a bound of 5. I keep that convention: notFlown puts the reason in front of the text from watch.report and passes 180. The row therefore still shows a failure, and any invariant the watch saw broken on the way, which may well be the cause, stays in the message.

The same helper serves a DIRECT TO that did not take. At present, if lnavState.ident is not DCTGT after EXEC, the loop ends at once and the case fails with 180 degrees, which reads like a steering fault. Testing the ident straight after the keys fails the same cases with a clearer reason, because the loop already tests that condition before its first frame.

For the altitude change I watch isAltHoldMode during the flight to the fix and remember whether it was ever false. Checking only at the end would be wrong, because a climb that has reached its new altitude may be in ALT HOLD again. Checking right after pressLvlChg would depend on when the mode changes. This shows that the aircraft left its hold; it does not measure the feet gained or lost, and the message claims no more than that.

The tests should pin keyedFault itself: a timeout, too much bank for wings level, too little for a turn, a bank to either side accepted, the fix inside and outside its bound, and a good state giving an empty string. The flights keep the same key sequence and frames, so a case that reaches its state flies exactly as before. I have not run the whole grid, and the bank bounds at M.78 in the wind are the ones to look at first when it is run.

@@ -8,7 +8,10 @@
 // 250 kt at 8000 ft, 300 kt at FL220 and M.78 at FL350, calm and with 30 kt
 // across. Each case is held to the LNAV watch's invariants
 // (tests/flight/LnavFlightBed.h) until the aircraft is on the line to the
-// fix, close to it.
+// fix, close to it. A case that was not in the state it is named for when
+// the DIRECT TO was keyed, or that was to climb or descend and stayed in
+// ALT HOLD, fails with the reason: its flight shows nothing of what its
+// name says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +75,39 @@
 constexpr double CAPTURE_ANGLE = 45, CAPTURE_OFF = 3, CAPTURE_MEETS = 8;
 // The case ends this close to the fix, NM, on the line to it.
 constexpr double NEAR_FIX = 3;
+
+// The state a case is keyed in is reached within this time, s.
+constexpr double KEYED_WITHIN = 600;
+// Degrees of bank as the DIRECT TO is keyed: the most that is still wings
+// level (beyond it the LNAV watch counts a turn), and the least halfway
+// round a turn. They tell the states apart; the steering is the watch's.
+constexpr double MOST_LEVEL_BANK = 10, LEAST_TURN_BANK = 5;
+// Degrees the fix may lie from where the case puts it off the track: the
+// place and the track it was laid from are nominal. Half the smallest angle
+// flown, so that a fix 30 degrees off is not one dead ahead.
+constexpr double MOST_FIX_OFF = 15;
+
+// The aircraft as the DIRECT TO is keyed.
+struct KeyedState {
+    bool reached = false;  // along the first leg, or halfway round the turn
+    double bank = 0;       // degrees, to either side (the track tells which)
+    double fixOff = 0;     // degrees the fix lies from its place off the track
+};
+
+// Why this is not the state the case is named for; empty when it is.
+std::string keyedFault(Keyed keyed, const KeyedState& s) {
+    char text[160];
+    const double bank = std::fabs(s.bank);
+    if (!s.reached)
+        std::snprintf(text, sizeof text, "not %s within %.0f s", keyedName(keyed), KEYED_WITHIN);
+    else if (keyed == Keyed::LEVEL ? bank > MOST_LEVEL_BANK : bank < LEAST_TURN_BANK)
+        std::snprintf(text, sizeof text, "not %s: bank %.1f deg", keyedName(keyed), bank);
+    else if (std::fabs(s.fixOff) > MOST_FIX_OFF)
+        std::snprintf(text, sizeof text, "fix %.1f deg from its place", s.fixOff);
+    else
+        return "";
+    return text;
+}
 
 std::string flyDirectTo(const DirectTo& c) {
     if (!sweepCaseWanted(c.name)) return "";
@@ -114,39 +150,48 @@
         b.keys("cdu key EXEC\nrun 0.2\n");
     }
     LnavWatch watch(b.bed);
+    // Near the fix the track leads straight to it.
+    const auto report = [&](double trackOffFix) {
+        return watch.report("directTo", c.name, {{"trackOffFixNearItDeg", trackOffFix, 5}});
+    };
+    // The case was not flown as named: the reason, then what the watch saw,
+    // reported to the sweep as one that never came near its fix.
+    const auto notFlown = [&](const std::string& why) { return why + "; " + report(180.0); };
     b.ap->pressLnav();
     b.bed.frame(0.05);
-    if (capture) {
-        // Halfway round the capture turn.
-        b.flyUntil(600, [&] {
-            return side * headingDelta(float(heading), float(b.world().flight.state.track)) >= CAPTURE_ANGLE / 2;
-        }, [] {});
-    } else if (c.keyed == Keyed::LEVEL) {
-        b.flyUntil(
-            300, [&] { return worldOnLine(TurnsFlightBed::START, first, b.here()).alongTrack >= KEYED_LEVEL_AT; },
-            [] {});
-    } else {
-        // Halfway round the fly-by turn.
-        b.flyUntil(600, [&] {
-            const double turned = headingDelta(0.f, float(b.world().flight.state.track));
-            return side * turned >= FLY_BY_TURN / 2;
-        }, [] {});
-    }
+    // Keyed at its place along the first leg, or halfway round the capture
+    // turn or the fly-by turn.
+    const auto atKeying = [&] {
+        if (c.keyed == Keyed::LEVEL)
+            return worldOnLine(TurnsFlightBed::START, first, b.here()).alongTrack >= KEYED_LEVEL_AT;
+        const double turned = headingDelta(float(heading), float(b.world().flight.state.track));
+        return side * turned >= (capture ? CAPTURE_ANGLE : FLY_BY_TURN) / 2;
+    };
+    b.flyUntil(KEYED_WITHIN, atKeying, [] {});
     const double bankKeyed = b.world().flight.state.bank;
+    const double fixOffKeyed = headingDelta(float(normalize360(b.world().flight.state.track + c.relative)),
+                                            float(host::courseDeg(b.here(), fix)));
+    const std::string fault = keyedFault(c.keyed, {atKeying(), bankKeyed, fixOffKeyed});
+    if (!fault.empty()) return notFlown(fault);
     b.keys("cdu key DIR_INTC\ncdu type DCTGT\ncdu key 6L\nrun 0.2\ncdu key EXEC\nrun 0.2\n");
+    if (b.fms.lnavState.ident != "DCTGT") return notFlown("no direct leg to DCTGT after EXEC");
     if (c.altitudeChange != 0) {
         b.ap->setMcpAltitude(std::int32_t(c.level.feet + c.altitudeChange));
         b.ap->pressLvlChg();
     }
     double offNear = -1;
+    // Out of ALT HOLD at some time on the way: a climb or descent that has
+    // reached its altitude may hold it again before the fix.
+    bool leftLevel = false;
     b.flyUntil(900, [&] { return offNear >= 0 || b.fms.lnavState.ident != "DCTGT"; }, [&] {
+        if (!b.ap->isAltHoldMode()) leftLevel = true;
         if (host::distanceNm(b.here(), fix) < NEAR_FIX)
             offNear = std::fabs(headingDelta(float(host::courseDeg(b.here(), fix)),
                                              float(b.world().flight.state.track)));
     });
     std::printf("[ flight   ] %s: keyed banked %.1f\n", c.name.c_str(), bankKeyed);
-    // Near the fix the track leads straight to it.
-    return watch.report("directTo", c.name, {{"trackOffFixNearItDeg", offNear < 0 ? 180.0 : offNear, 5}});
+    if (c.altitudeChange != 0 && !leftLevel) return notFlown("stayed in ALT HOLD");
+    return report(offNear < 0 ? 180.0 : offNear);
 }
 
 TEST(LnavSweepDirectTo, AheadBesideAndBehindWingsLevelAndBanked) {
@@ -200,4 +245,23 @@
             }
 }
 
+// The state a case is keyed in against the one it is named for: what each
+// mismatch is called, and that the state itself passes.
+TEST(LnavSweepDirectTo, KeyedStateIsTheOneNamed) {
+    // Never reached, whatever the bank.
+    EXPECT_EQ(keyedFault(Keyed::LEVEL, {false, 0, 0}), "not wings level within 600 s");
+    EXPECT_EQ(keyedFault(Keyed::TURN_RIGHT, {false, 20, 0}), "not banked right within 600 s");
+    // Banked where it should be level, level where it should be banked.
+    EXPECT_EQ(keyedFault(Keyed::LEVEL, {true, -20, 0}), "not wings level: bank 20.0 deg");
+    EXPECT_EQ(keyedFault(Keyed::CAPTURE_LEFT, {true, 1, 0}), "not capturing left: bank 1.0 deg");
+    // The fix elsewhere off the track than the case puts it.
+    EXPECT_EQ(keyedFault(Keyed::TURN_LEFT, {true, 20, -40}), "fix -40.0 deg from its place");
+    EXPECT_EQ(keyedFault(Keyed::LEVEL, {true, 0, 40}), "fix 40.0 deg from its place");
+    // As named: the bank to either side, the fix near its place.
+    EXPECT_EQ(keyedFault(Keyed::LEVEL, {true, 2, 3}), "");
+    for (Keyed keyed : {Keyed::TURN_RIGHT, Keyed::TURN_LEFT, Keyed::CAPTURE_RIGHT, Keyed::CAPTURE_LEFT})
+        for (double bank : {-20.0, 20.0})
+            EXPECT_EQ(keyedFault(keyed, {true, bank, -3}), "") << keyedName(keyed) << " " << bank;
+}
+
 }  // namespace lnav_sweep_direct_to
